The tests for tiles and doors barely touch the slots in which a tile keeps its door and objects. A new tile is only checked for slots that are false. Reading an empty slot, overwriting a filled one, moving a tile, comparing slots and taking a plain optional out of one need checks of their own. So do the equality of tile objects, a door emplaced over another, and the link key of a door copied along with its tile. These slots promise to behave like std::optional, and a broken promise should fail here rather than in dungeon generation.

The header comment of this test file promises the defaults, copying and text forms of tiles, tile objects and doors, and then the link key. The slots that hold a tile's door and objects are not mentioned there. In the first test they appear as lines such as EXPECT_FALSE(tile.Props), which use nothing but the explicit conversion to bool.

That matters because the slot is not a std::optional. Tile.h defines TileSlot, a class template that keeps its value behind a std::unique_ptr and is documented as usable like std::optional. Each part of that resemblance is written by hand: has_value, value, the assignments, emplace, the comparisons and the conversion to an optional. Hand-written parts deserve their own checks, since the standard library does not vouch for them.

A new tile shows the gap most simply. For Tile(4, 7) the present lines establish that Props is false, and they would pass just as well if value() on an empty slot dereferenced a null pointer. With the new lines the same tile must also report has_value() as false for Mob, compare equal to std::nullopt for both Door and Mob, and throw std::bad_optional_access from value(). I use both Door and Mob because they instantiate the template with different types, and Door has no equality operator of its own, so the std::nullopt comparison has to work without one.

The tile in that test is const, so those calls reach the const overload of value(). The non-const overload needs a separate case. I fill Props with emplace(3, 3003), set XSize to 2 through value(), and read the 2 back through the arrow operator. That shows value() hands out the held object and not a copy. The address taken through std::as_const must match as well, and assigning std::nullopt must bring the exception back.

Overwriting a filled slot is the least obvious promise. The slot's private Assign copies into the object already held, so rewriting allocates nothing. Values alone cannot reveal whether that holds, because a version that allocated afresh each time would give equal objects. I therefore remember the address of the object in Mob and require the same address after each rewrite.

There are three public assignments that copy a value into a slot, and each one is a separate operator: from a plain object, from an optional, and from another slot. The test goes through them in turn, with TileObject(2, 2002), then (3, 3003), then the trap (4, 4004). After the last step Mob equals the trap but still sits at its first address, while Trap stays at a different one. That combination excludes both a fresh allocation and accidental sharing between slots.

Moving a tile is where the slot differs from std::optional. A moved-from optional stays engaged, while a moved-from slot is empty, because the defaulted move hands over the pointer. Moving a tile with door index 5 and a mob must leave the addresses of the door and the mob unchanged in the destination and both source slots false. Reading the source after the move is deliberate here, and a moved-from std::unique_ptr is guaranteed to be null, so the check is well defined.

I also move-assign an empty tile over the filled one. Its slots must then be false, which pins that a move replaces the contents and does not merge them. I considered testing a bare TileSlot variable instead of a whole tile, but the tile is what callers move, and its implicit move operations are part of what could go wrong, for instance if someone later declares a copy constructor on Tile.

The comparisons need the asymmetric cases. Two empty slots are equal, a filled and an empty one are not in either order, and an empty slot does not equal a plain TileObject. Two slots filled separately with TileObject(1, 1001) are equal although they live at different addresses, and changing one Params to 1002 makes them differ. An implementation that compared the pointers would fail the check on the separately filled pair.

Those comparisons rest on the equality of TileObject, which covers all four of its fields. I pin that next to the other TileObject tests. Only Id and Params go through the constructor; XSize and YSize start at zero and are set later, so a hand-written replacement for the defaulted operator could easily forget them. The cases change one field at a time from (7, 2007), so a failure names the field.

The conversion to std::optional has to produce a copy. An empty Trap must give an empty optional, and a filled one must give an equal object whose later change to Params 9 leaves the slot at 4004. I use copy initialisation with an equals sign, because that is the form in which the implicit conversion gets used.

For doors, the existing test already states what a default Door looks like, so the emplace case belongs there. I put a door with index 5 and direction Top into a slot, call emplace() again, and expect index 0 and direction Left. If emplace merely kept an object already present, the 5 and Top would survive. I do not compare addresses here, because emplace makes no promise to reuse storage.

The twin-door test gains one step. It already builds the expected key from two live rooms, so I assign that door to a tile, copy the tile, and ask the copied door for its key and its rooms. The key alone does not distinguish RoomA from RoomB, since the parts are sorted, so I check both pointers as well. This shows that copying a tile duplicates the door but still refers to the same rooms.

For the assertions I use EXPECT_TRUE and EXPECT_FALSE around the comparison wherever the slot's own operator is under test, which also avoids depending on how GoogleTest prints std::nullopt. std::as_const and std::move need the utility header, so I include it directly. The opening comment has to mention the slots too, otherwise it would no longer describe the contents. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults, copying and text forms of tiles, tile objects and doors, and then the key
- * that two linked doors share. The key joins the identity numbers of both rooms after cutting
+ * Checks the defaults, copying and text forms of tiles, tile objects and doors, then how the slots
+ * holding a tile's door and objects are filled, read, moved and compared, and then the key that two
+ * linked doors share. The key joins the identity numbers of both rooms after cutting
  * their first six characters, so the last tests check what this relies on: numbers longer than six
  * digits and remainders that stay distinct. Expected keys are computed from live rooms, because
  * the numbers depend on how many rooms were created before.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dungeon/Room.h"
@@ -28,6 +30,12 @@
     EXPECT_FALSE(tile.Mob);
     EXPECT_FALSE(tile.Trap);
     EXPECT_FALSE(tile.Props);
+    // An empty slot answers like an empty std::optional, and reading it with value() throws.
+    EXPECT_FALSE(tile.Mob.has_value());
+    EXPECT_TRUE(tile.Door == std::nullopt);
+    EXPECT_TRUE(tile.Mob == std::nullopt);
+    EXPECT_THROW(tile.Door.value(), std::bad_optional_access);
+    EXPECT_THROW(tile.Mob.value(), std::bad_optional_access);
 }
 
 // Door and objects are kept outside the tile: a copy must still own its own.
@@ -57,12 +65,100 @@
     EXPECT_TRUE(copy.Trap);
 }
 
+TEST(TileSlot, ValueGivesTheHeldObjectUntilTheSlotIsCleared) {
+    Tile tile(0, 0);
+    tile.Props.emplace(3, 3003);
+    EXPECT_TRUE(tile.Props.has_value());
+    EXPECT_FALSE(tile.Props == std::nullopt);
+    tile.Props.value().XSize = 2;
+    EXPECT_EQ(tile.Props->XSize, 2);
+    EXPECT_EQ(&std::as_const(tile).Props.value(), &*tile.Props);
+    tile.Props = std::nullopt;
+    EXPECT_THROW(tile.Props.value(), std::bad_optional_access);
+}
+
+// Rewriting a filled slot allocates nothing: the object stays at its address whatever the source.
+TEST(TileSlot, RewritingAFilledSlotReusesItsObject) {
+    Tile tile(0, 0);
+    tile.Mob = Tile::TileObject(1, 1001);
+    const Tile::TileObject* held = &*tile.Mob;
+    tile.Mob = Tile::TileObject(2, 2002);
+    EXPECT_EQ(tile.Mob, Tile::TileObject(2, 2002));
+    EXPECT_EQ(&*tile.Mob, held);
+    tile.Mob = std::optional<Tile::TileObject>(Tile::TileObject(3, 3003));
+    EXPECT_EQ(tile.Mob, Tile::TileObject(3, 3003));
+    EXPECT_EQ(&*tile.Mob, held);
+    tile.Trap = Tile::TileObject(4, 4004);
+    tile.Mob = tile.Trap;
+    EXPECT_EQ(tile.Mob, Tile::TileObject(4, 4004));
+    EXPECT_EQ(&*tile.Mob, held);
+    EXPECT_NE(&*tile.Trap, held);
+}
+
+// Unlike a moved-from std::optional, a moved-from slot is empty.
+TEST(TileSlot, MovingATileHandsOverItsDoorAndObjects) {
+    Tile from(2, 3);
+    from.Door.emplace().Index = 5;
+    from.Mob = Tile::TileObject(1, 1001);
+    const Door* door = &*from.Door;
+    const Tile::TileObject* mob = &*from.Mob;
+    Tile to = std::move(from);
+    EXPECT_EQ(&*to.Door, door);
+    EXPECT_EQ(&*to.Mob, mob);
+    EXPECT_FALSE(from.Door);
+    EXPECT_FALSE(from.Mob);
+    // Moving an empty tile in replaces the contents instead of merging them.
+    to = Tile(0, 0);
+    EXPECT_FALSE(to.Door);
+    EXPECT_FALSE(to.Mob);
+}
+
+TEST(TileSlot, ComparesTheObjectsNotTheirAddresses) {
+    Tile a(0, 0);
+    Tile b(1, 0);
+    EXPECT_TRUE(a.Mob == b.Mob);
+    a.Mob = Tile::TileObject(1, 1001);
+    EXPECT_FALSE(a.Mob == b.Mob);
+    EXPECT_FALSE(b.Mob == a.Mob);
+    EXPECT_FALSE(b.Mob == Tile::TileObject(1, 1001));
+    b.Mob = Tile::TileObject(1, 1001);
+    EXPECT_TRUE(a.Mob == b.Mob);
+    b.Mob->Params = 1002;
+    EXPECT_FALSE(a.Mob == b.Mob);
+}
+
+TEST(TileSlot, ConvertsToAPlainOptionalThatIsACopy) {
+    Tile tile(0, 0);
+    const std::optional<Tile::TileObject> none = tile.Trap;
+    EXPECT_FALSE(none);
+    tile.Trap = Tile::TileObject(4, 4004);
+    std::optional<Tile::TileObject> plain = tile.Trap;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, Tile::TileObject(4, 4004));
+    plain->Params = 9;
+    EXPECT_EQ(tile.Trap->Params, 4004);
+}
+
 TEST(TileObject, StartsWithZeroSizeAndKeepsIdAndParamsApart) {
     const Tile::TileObject obj(7, 2007);
     EXPECT_EQ(obj.Id, 7);
     EXPECT_EQ(obj.Params, 2007);
     EXPECT_EQ(obj.XSize, 0);
     EXPECT_EQ(obj.YSize, 0);
+}
+
+// Slots compare their objects with this equality, so the footprint has to count as well.
+TEST(TileObject, EqualityCoversIdParamsAndFootprint) {
+    const Tile::TileObject base(7, 2007);
+    EXPECT_EQ(base, Tile::TileObject(7, 2007));
+    EXPECT_NE(base, Tile::TileObject(8, 2007));
+    EXPECT_NE(base, Tile::TileObject(7, 2008));
+    Tile::TileObject wide = base;
+    wide.XSize = 2;
+    EXPECT_NE(base, wide);
+    Tile::TileObject tall = base;
+    tall.YSize = 2;
+    EXPECT_NE(base, tall);
 }
 
 TEST(TileObject, TextFormShowsIdThenParams) {
@@ -105,6 +201,13 @@
     EXPECT_EQ(door.Direction, Door::DirectionEnum::Left);
     EXPECT_EQ(door.RoomA, nullptr);
     EXPECT_EQ(door.RoomB, nullptr);
+    // emplace without arguments puts such a door into a tile's slot, also over one already there.
+    Tile tile(0, 0);
+    tile.Door.emplace().Index = 5;
+    tile.Door->Direction = Door::DirectionEnum::Top;
+    tile.Door.emplace();
+    EXPECT_EQ(tile.Door->Index, 0);
+    EXPECT_EQ(tile.Door->Direction, Door::DirectionEnum::Left);
     // Pins the number behind each direction, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(Door::DirectionEnum::Top), 0);
     EXPECT_EQ(static_cast<int>(Door::DirectionEnum::Right), 1);
@@ -139,6 +242,13 @@
     const std::string expected = pPart < qPart ? pPart + "->" + qPart : qPart + "->" + pPart;
     EXPECT_EQ(there.ToString(), expected);
     EXPECT_EQ(back.ToString(), expected);
+    // A copied tile has its own door, but that door still refers to the same two rooms.
+    Tile tile(0, 5);
+    tile.Door = there;
+    const Tile copy = tile;
+    EXPECT_EQ(copy.Door->ToString(), expected);
+    EXPECT_EQ(copy.Door->RoomA, &p);
+    EXPECT_EQ(copy.Door->RoomB, &q);
 }
 
 // The two parts are sorted as text, not as numbers: "10" comes before "9".
